The tests for downloading the whole setup cover a stopped download unevenly. Each one checks a different part of what must survive, so a stop that leaves the wrong data source, caption or sensor table behind could pass. Answering No or Cancel to the save question is untested, and so is trying again after a stop. Every stopped download should be held to the same full standard: the whole parameter set, its file, source and caption unchanged, and the transfer buttons ready. Please also cover those two answers and a second try. All existing checks must stay.

The tests that download the whole setup share one situation. The window is open on Coater.mdb, `TransferChoice.UpDnAll` is 1, and the user answers the question whether to save the present setup first. Four of them make the download stop at different steps: the set cannot be parked in TempDB, the present setup cannot be read, it cannot be saved, or the parked set cannot be reopened. A stop has the same meaning in all four, namely that nothing goes to the instrument and the user still has what was there before.

The checks do not reflect that. The test for a failed upload compares processes and materials, the path, the source and the caption. The test for a setup that cannot be kept compares only `ProcessList` and `CurrentDbPath`. The reopening test adds layers and inputs, and the parking test compares processes, the path and the download button. Sensors, sources, relays, logic and the system block are compared in none of the four.

This matters most once the upload has run, because by then the whole set in memory has been replaced by the instrument's. Take the case where Instrument.mdb is a directory and the save fails. If the program put back the tables and the path but left `EditSource()` at 1 and the caption at "Edit - [Instrument Upload]", the present lines would pass, since they look at neither. With the new lines the source is compared with 0 and the caption with "Edit - [Coater.mdb]", so both mistakes fail.

I therefore want one description of the state before the download and one check against it. `Standing` holds a `ParameterSnapshot`, the path, the source and the caption, and `expectAsBefore` compares all of them. `ParameterSnapshot::Current()` is declared as telling whether the snapshot is the same as what the tables hold now, and the snapshot covers every parameter table plus the note of unread records. That makes it the right comparison for the whole set.

I keep the direct comparisons of processes, layers, inputs and materials beside `Current()`. They are partly redundant, but `Current()` gives only one yes or no. When a restore goes wrong, a failing line that names `LayerPool` is far more useful than one that says only that something differs. It also means that each table compared today is still compared by name.

`expectAsBefore` also asks that the window is no longer busy and that both transfer buttons are enabled. Today only the parking test and the cancelled file dialog look at the download button after a stop. A stop that left the buttons grey would keep the user from trying again, so this belongs to the common standard.

`expectStopped` adds the messages. The first box must be the question, with its text, icon and buttons, and the last box must be "Download stopped: nothing was written to the instrument." followed by the reason for that step. The reasons stay in the tests, because they are what tells the four stops apart. The checks on the command log stay there too: parking must fail with an empty log, while the later stops allow the queries of one upload.

The alternative is to add the missing comparisons to each test separately. That would repeat about ten lines four times, and the next stop someone covers would again get whichever subset its author remembers. A parameterised suite is another possibility, but the steps are broken in quite different ways, with a directory, a status letter or a file spoilt in the middle of the upload, so the parameters would be harder to read than the tests. It would also rename tests that may be selected by name.

The parking test has a second weakness. Its set is exactly what Coater.mdb holds, so a program that answered the failure by loading Coater.mdb again would pass. I change process 6 to "To download" before taking the state. Under the present lines such a reload gives equal process tables. Under the new lines the name in memory would no longer be "To download", and the comparison fails. The cancelled file dialog already uses this edited name, so the question and the parking step are known to accept an edited set without asking anything more.

I do not make the same edit in the three tests that go on to the upload. The program also has its own offer to save edits made to a file. It probably plays no part in this path, but those tests are about restoring after the upload, and the instrument's filled setup already differs from the program's set in the two that call `FillInstrument`.

Cancel in answer to the question is the simplest stop. There must be one box, no file dialog, an empty command log and no TempDB, and everything must be as before. Because the parking failure is reported after the question, a cancelled question has no reason to leave a scratch file behind.

The answer No is the other way through the question. There is one box and no file dialog, and the instrument ends with process 2 named "From file       " and item 3 of process 1 at -1, the values that the download with saving already checks. The path and the caption still name Coater.mdb, because `DownloadAll` saves a set that came from the current file into that same file. I compare the processes and layers in memory as well, since sending the set should not alter it.

The second try shows that the restored state is usable and not merely equal. The status letter for "F50?" is given once, so the first attempt stops and no Instrument.mdb appears. The second attempt asks its one question, reads the filled setup, keeps it with "Recipe 1" and its 4 layers, and then writes the program's set. It also parks over the TempDB left by the first attempt, which no present test does.

The shared opening moves into `openForWholeSetup`, which ends with an empty command log. For the failed upload and the successful download this clears the log at one more point, just after the form loads its database file and before anything is asked, so the counts and the check for queries lose nothing. The comment at the top of the file describes the download only as one with saving, so it needs to mention the other outcomes too.

@@ -1,7 +1,8 @@
 // The process editor window with scripted dialogs, real parameter files and the simulated
 // instrument: loading, the file commands, Cancel, the close rules, the transfer boxes and
-// buttons, the download with saving, refusals while a transfer runs, and the main window's
-// Edit menu opening the editor and getting back control.
+// buttons, the download of the whole setup (with saving or without, stopped, tried again),
+// refusals while a transfer runs, and the main window's Edit menu opening the editor and getting
+// back control.
 #include "InstrumentSet.h"
 #include "ProcessEditorFixture.h"
 
@@ -43,6 +44,63 @@
         const QString path = workDir.filePath(name);
         EXPECT_TRUE(DBSave(path));
         return path;
+    }
+
+    // The window open on "Coater.mdb" with the whole setup selected for transfer, the
+    // instrument's command log emptied.
+    frmProcess& openForWholeSetup(Simulator& s) {
+        CurrentDbPath = makeDatabase(QStringLiteral("Coater.mdb"));
+        TransferChoice.UpDnAll = 1;
+        frmProcess& f = newForm();
+        f.Form_Load();
+        s.clearLog();
+        return f;
+    }
+
+    // What a download that writes nothing has to leave as it found it.
+    struct Standing {
+        std::unique_ptr<ParameterSnapshot> tables;
+        QString path;
+        int source;
+        QString caption;
+    };
+    static Standing standing(const frmProcess& f) {
+        return {ParameterSnapshot::Take(), CurrentDbPath, EditSource(), f.windowTitle()};
+    }
+
+    // The whole set, its file, its source and the caption as before; the window ready for
+    // another try. (The tables compared by name tell a failure apart; Current() covers them all.)
+    static void expectAsBefore(frmProcess& f, const Standing& before) {
+        EXPECT_TRUE(ProcessList == before.tables->processes);
+        EXPECT_TRUE(LayerPool == before.tables->layers);
+        EXPECT_TRUE(InputList == before.tables->inputs);
+        EXPECT_TRUE(MaterialList == before.tables->materials);
+        EXPECT_TRUE(before.tables->Current());
+        EXPECT_EQ(CurrentDbPath, before.path);
+        EXPECT_EQ(EditSource(), before.source);
+        EXPECT_EQ(f.windowTitle(), before.caption);
+        EXPECT_FALSE(f.Busy());
+        EXPECT_TRUE(f.cmdUpload->isEnabled());
+        EXPECT_TRUE(f.cmdDownload->isEnabled());
+    }
+
+    // The first message is the question a download of the whole setup begins with.
+    void expectDownloadQuestion() {
+        ASSERT_FALSE(dialogs.boxes.isEmpty());
+        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("This will completely overwrite KDX-740 data.\r\n"
+                                                         "Save the current KDX-740 setup before download?"));
+        EXPECT_EQ(dialogs.boxes[0].icon, vbExclamation);
+        EXPECT_EQ(dialogs.boxes[0].buttons, vbYesNoCancel);
+    }
+
+    // A download that stopped after the question: the last message says why, and all is as before.
+    void expectStopped(frmProcess& f, const Standing& before, const QString& why) {
+        expectDownloadQuestion();
+        const QStringList texts = dialogs.boxTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(),
+                  QStringLiteral("Download stopped: nothing was written to the instrument.\r\n") + why);
+        expectAsBefore(f, before);
     }
 
     // The state the window finds when it opens.
@@ -518,22 +576,17 @@
 
 TEST_F(ProcessWindow, DownloadWithSavingStopsQuietlyWhenTheFileDialogIsCancelled) {
     Simulator& s = serve();
-    CurrentDbPath = makeDatabase(QStringLiteral("Coater.mdb"));
-    TransferChoice.UpDnAll = 1;
-    frmProcess& f = newForm();
-    f.Form_Load();
+    frmProcess& f = openForWholeSetup(s);
     ProcessList[6].Name = "To download";
-    s.clearLog();
+    const Standing before = standing(f);
     dialogs.boxAnswers << vbYes;
     dialogs.fileAnswers << std::nullopt;
     f.cmdDownload->click();
     ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("This will completely overwrite KDX-740 data.\r\n"
-                                                     "Save the current KDX-740 setup before download?"));
-    EXPECT_EQ(dialogs.boxes[0].icon, vbExclamation);
-    EXPECT_EQ(dialogs.boxes[0].buttons, vbYesNoCancel);
+    expectDownloadQuestion();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
     EXPECT_TRUE(s.commandLog().isEmpty());
-    EXPECT_TRUE(f.cmdDownload->isEnabled());
+    expectAsBefore(f, before);
     // The set to download waits in the scratch file in the current folder.
     ASSERT_TRUE(FileExists(workDir.filePath(QStringLiteral("TempDB"))));
     ResetTables();
@@ -544,10 +597,7 @@
 TEST_F(ProcessWindow, DownloadWithSavingKeepsTheInstrumentsSetupThenWritesTheProgramsSet) {
     Simulator& s = serve();
     FillInstrument(SimParamsOf(s));
-    CurrentDbPath = makeDatabase(QStringLiteral("Coater.mdb"));
-    TransferChoice.UpDnAll = 1;
-    frmProcess& f = newForm();
-    f.Form_Load();
+    frmProcess& f = openForWholeSetup(s);
     const QString kept = workDir.filePath(QStringLiteral("Instrument.mdb"));
     dialogs.boxAnswers << vbYes;
     dialogs.fileAnswers << kept;
@@ -566,83 +616,122 @@
     EXPECT_EQ(ProcessList[1].Number_Act_Layers, 4);
 }
 
+// Cancel to the question itself: no file is asked for or made, nothing is sent.
+TEST_F(ProcessWindow, CancellingTheDownloadQuestionLeavesEverythingAsItWas) {
+    Simulator& s = serve();
+    frmProcess& f = openForWholeSetup(s);
+    ProcessList[6].Name = "To download";
+    const Standing before = standing(f);
+    dialogs.boxAnswers << vbCancel;
+    f.cmdDownload->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    expectDownloadQuestion();
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+    EXPECT_TRUE(s.commandLog().isEmpty());
+    EXPECT_FALSE(FileExists(workDir.filePath(QStringLiteral("TempDB"))));
+    expectAsBefore(f, before);
+}
+
+// No to the question: the program's set goes out at once and stays the set of its own file.
+TEST_F(ProcessWindow, DownloadWithoutSavingWritesTheProgramsSetAtOnce) {
+    Simulator& s = serve();
+    FillInstrument(SimParamsOf(s));
+    frmProcess& f = openForWholeSetup(s);
+    const Standing before = standing(f);
+    dialogs.boxAnswers << vbNo;
+    f.cmdDownLoad_Click();
+    EXPECT_EQ(dialogs.boxes.size(), 1) << dialogs.boxTexts().join(" / ").toStdString();
+    expectDownloadQuestion();
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+    EXPECT_EQ(SimParamsOf(s).processes[2].name, QStringLiteral("From file       "));
+    EXPECT_EQ(SimParamsOf(s).processes[1].items[3], -1);
+    EXPECT_TRUE(ProcessList == before.tables->processes);
+    EXPECT_TRUE(LayerPool == before.tables->layers);
+    EXPECT_EQ(CurrentDbPath, before.path);
+    EXPECT_EQ(f.windowTitle(), before.caption);
+}
+
 TEST_F(ProcessWindow, AFailedUploadOfThePresentSetupWritesNothingAndKeepsTheSetToDownload) {
     Simulator& s = serve();
-    CurrentDbPath = makeDatabase(QStringLiteral("Coater.mdb"));
-    TransferChoice.UpDnAll = 1;
-    frmProcess& f = newForm();
-    f.Form_Load();
-    const auto before = ParameterSnapshot::Take();
+    frmProcess& f = openForWholeSetup(s);
+    const Standing before = standing(f);
     s.setStatusFor(QStringLiteral("F50?"), 'E', 1);
     dialogs.boxAnswers << vbYes;
     dialogs.fileAnswers << workDir.filePath(QStringLiteral("Instrument.mdb"));
     f.cmdDownLoad_Click();
     EXPECT_TRUE(dialogs.boxTexts().contains(QStringLiteral("Instrument Read Error: Material 50\r\nBad Mode")));
-    EXPECT_EQ(dialogs.boxTexts().last(), QStringLiteral("Download stopped: nothing was written to the instrument.\r\n"
-                                                        "The present KDX-740 setup could not be read."));
+    expectStopped(f, before, QStringLiteral("The present KDX-740 setup could not be read."));
     ExpectQueriesOnly(s.commandLog());
     EXPECT_FALSE(FileExists(workDir.filePath(QStringLiteral("Instrument.mdb"))));
-    EXPECT_TRUE(ProcessList == before->processes);
-    EXPECT_TRUE(MaterialList == before->materials);
-    EXPECT_EQ(CurrentDbPath, workDir.filePath(QStringLiteral("Coater.mdb")));
     EXPECT_EQ(EditSource(), 0);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Edit - [Coater.mdb]"));
 }
 
+// After a stop the same download can be tried again: the instrument refuses one record once, so
+// the second try keeps its setup and writes the program's set.
+TEST_F(ProcessWindow, ADownloadStoppedByAFailedUploadGoesThroughOnTheNextTry) {
+    Simulator& s = serve();
+    FillInstrument(SimParamsOf(s));
+    frmProcess& f = openForWholeSetup(s);
+    const Standing before = standing(f);
+    const QString kept = workDir.filePath(QStringLiteral("Instrument.mdb"));
+    s.setStatusFor(QStringLiteral("F50?"), 'E', 1);
+    dialogs.boxAnswers << vbYes;
+    dialogs.fileAnswers << kept;
+    f.cmdDownLoad_Click();
+    expectStopped(f, before, QStringLiteral("The present KDX-740 setup could not be read."));
+    ExpectQueriesOnly(s.commandLog());
+    EXPECT_FALSE(FileExists(kept));
+
+    dialogs.boxes.clear();
+    dialogs.boxAnswers << vbYes;
+    dialogs.fileAnswers << kept;
+    f.cmdDownLoad_Click();
+    EXPECT_EQ(dialogs.boxes.size(), 1) << dialogs.boxTexts().join(" / ").toStdString();
+    expectDownloadQuestion();
+    EXPECT_EQ(SimParamsOf(s).processes[2].name, QStringLiteral("From file       "));
+    EXPECT_EQ(SimParamsOf(s).processes[1].items[3], -1);
+    ResetTables();
+    ASSERT_TRUE(DBOpen(kept));
+    EXPECT_EQ(ProcessList[1].Name.trimmed(), QStringLiteral("Recipe 1"));
+    EXPECT_EQ(ProcessList[1].Number_Act_Layers, 4);
+}
+
 TEST_F(ProcessWindow, DownloadWithSavingWritesNothingWhenTheSetCannotBeParked) {
     Simulator& s = serve();
-    CurrentDbPath = makeDatabase(QStringLiteral("Coater.mdb"));
-    TransferChoice.UpDnAll = 1;
-    frmProcess& f = newForm();
-    f.Form_Load();
+    frmProcess& f = openForWholeSetup(s);
     ASSERT_TRUE(QDir(workDir.path()).mkdir(QStringLiteral("TempDB")));  // no file can go there
-    const auto before = ParameterSnapshot::Take();
-    s.clearLog();
+    ProcessList[6].Name = "To download";  // in memory only: the file opened does not hold it
+    const Standing before = standing(f);
     dialogs.boxAnswers << vbYes;
     f.cmdDownLoad_Click();
     EXPECT_GE(dialogs.boxes.size(), 3);  // the question, the save's own report, then why nothing went out
-    EXPECT_EQ(dialogs.boxTexts().last(), QStringLiteral("Download stopped: nothing was written to the instrument.\r\n"
-                                                        "The setup to download could not be saved to TempDB."));
+    expectStopped(f, before, QStringLiteral("The setup to download could not be saved to TempDB."));
     EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
     EXPECT_TRUE(s.commandLog().isEmpty());
-    EXPECT_TRUE(ProcessList == before->processes);
-    EXPECT_EQ(CurrentDbPath, workDir.filePath(QStringLiteral("Coater.mdb")));
-    EXPECT_TRUE(f.cmdDownload->isEnabled());
 }
 
 TEST_F(ProcessWindow, DownloadWithSavingWritesNothingWhenThePresentSetupCannotBeKept) {
     Simulator& s = serve();
     FillInstrument(SimParamsOf(s));
-    CurrentDbPath = makeDatabase(QStringLiteral("Coater.mdb"));
-    TransferChoice.UpDnAll = 1;
-    frmProcess& f = newForm();
-    f.Form_Load();
-    const auto before = ParameterSnapshot::Take();
-    s.clearLog();
+    frmProcess& f = openForWholeSetup(s);
+    const Standing before = standing(f);
     const QString kept = workDir.filePath(QStringLiteral("Instrument.mdb"));
     ASSERT_TRUE(QDir(workDir.path()).mkdir(QStringLiteral("Instrument.mdb")));  // no file can go there
     dialogs.boxAnswers << vbYes;
     dialogs.fileAnswers << kept;
     f.cmdDownLoad_Click();
     ASSERT_GE(dialogs.boxes.size(), 3);  // the question, the save's own report, then why nothing went out
-    EXPECT_EQ(dialogs.boxTexts().last(), QStringLiteral("Download stopped: nothing was written to the instrument.\r\n"
-                                                        "The present KDX-740 setup could not be saved to Instrument.mdb."));
+    expectStopped(f, before, QStringLiteral("The present KDX-740 setup could not be saved to Instrument.mdb."));
     EXPECT_EQ(s.countOf(QStringLiteral("XSTART")), 10);  // the upload alone
     ExpectQueriesOnly(s.commandLog());
-    EXPECT_TRUE(ProcessList == before->processes);
-    EXPECT_EQ(CurrentDbPath, workDir.filePath(QStringLiteral("Coater.mdb")));
 }
 
 TEST_F(ProcessWindow, DownloadWithSavingWritesNothingWhenTheParkedSetCannotBeReopened) {
     Simulator& s = serve();
     FillInstrument(SimParamsOf(s));
-    CurrentDbPath = makeDatabase(QStringLiteral("Coater.mdb"));
-    TransferChoice.UpDnAll = 1;
-    frmProcess& f = newForm();
-    f.Form_Load();
-    const QString caption = f.windowTitle();
-    const auto before = ParameterSnapshot::Take();
-    s.clearLog();
+    frmProcess& f = openForWholeSetup(s);
+    const Standing before = standing(f);
     // The parked file is spoilt while the instrument's present setup is being read.
     const QString parked = workDir.filePath(QStringLiteral("TempDB"));
     QObject::connect(&s, &Simulator::commandReceived, &s, [&](const QString& c) {
@@ -655,20 +744,14 @@
     dialogs.fileAnswers << kept;
     f.cmdDownLoad_Click();
     EXPECT_GE(dialogs.boxes.size(), 3);  // the question, the load's own report, then why nothing went out
-    EXPECT_EQ(dialogs.boxTexts().last(),
-              QStringLiteral("Download stopped: nothing was written to the instrument.\r\n"
-                             "The setup to download could not be reopened from TempDB; the present KDX-740 setup "
-                             "is saved in Instrument.mdb."));
+    // Memory holds the set to download again; the instrument's setup is kept in the chosen file.
+    expectStopped(f, before,
+                  QStringLiteral("The setup to download could not be reopened from TempDB; the present KDX-740 setup "
+                                 "is saved in Instrument.mdb."));
+    EXPECT_EQ(EditSource(), 0);
+    EXPECT_TRUE(FileExists(kept));
     EXPECT_EQ(s.countOf(QStringLiteral("XSTART")), 10);  // the upload alone
     ExpectQueriesOnly(s.commandLog());
-    // The instrument's setup is kept in the chosen file; memory holds the set to download again.
-    EXPECT_TRUE(FileExists(kept));
-    EXPECT_TRUE(ProcessList == before->processes);
-    EXPECT_TRUE(LayerPool == before->layers);
-    EXPECT_TRUE(InputList == before->inputs);
-    EXPECT_EQ(CurrentDbPath, workDir.filePath(QStringLiteral("Coater.mdb")));
-    EXPECT_EQ(EditSource(), 0);
-    EXPECT_EQ(f.windowTitle(), caption);
 }
 
 TEST_F(ProcessWindow, WhileATransferRunsTheWindowRefusesToCloseOrStartAnother) {
